The property sheet test records that a page is applied, but not whether the page can still read its controls at that moment. A sheet that applied pages with lost input would go unnoticed. Cover a sheet where the user types on both pages and then presses Apply. Also cover OK when the second page refuses to be applied, followed by Cancel, which must still return IDCANCEL.

A page exists to carry what the user typed into the program, and it does that in OnApply. In the test, CTestPage's OnApply only calls Note("apply") and returns allowsApply. The log therefore shows that the hook ran, but nothing about the state of the page's controls. If the user types "left" in the edit called First and the sheet is applied, the log gains "One & only apply|", exactly as it would if the edit were empty.

The interesting case is the page that is not active. Apply reaches every page, so the first page is applied while the second is on display. The sheet's header promises that a page's window exists while the sheet is open, and reading an edit from OnApply relies on that promise. The log is the right place to observe this, because it ties the text to the moment of the call. Reading the line edits from the user lambda after the click would only show that the widgets still hold their text, not that the page could read it from inside its hook.

I make this an option of the page, notedEdit, which holds the caption of an edit and is null by default. With null, OnApply still notes plain "apply", so log strings expected elsewhere keep their form. With "First" set and "left" typed, the entry becomes "One & only apply left|". The page reads through Edit and GetWindowText, the same route a real page would take, so the lookup by caption is exercised too. Note has to accept a std::string, since the text is now put together at run time, and its callers with literals still compile. The comment at the top of the test describes the log format, so it has to mention the longer entry.

The new case types "left" on the first page, activates the second and types "right" there. Apply should then log the question to the active page, both applies with their texts, and "applied". Next the second page is told to refuse, the first is activated again and OK is pressed. Both pages are applied, because the refusal comes from the last one, but "applied" must be missing and the sheet must switch to tab 1. Starting from the first page makes that switch visible; with the second page already active, the tab check would prove nothing.

Finally, Cancel ends the sheet. The header says DoModal returns IDCANCEL even after an Apply, so the case pins down that result and also expects an empty log afterwards, meaning Cancel asks the pages nothing. I leave out the contents of the edits in a second run, because that concerns how pages are created rather than how they are applied. All the expectations follow from the documented contract of the sheet and its pages, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Runs a two-page property sheet modally and checks which page hooks it calls, and in what order.
  * The fixture is both the test and the sheet. Its constructor adds two CTestPage pages built from
  * dialog templates, and their init, leave and apply hooks append "title hook|" to one shared log.
+ * A page with a notedEdit appends "title apply text|" when it is applied, with the edit's text.
  * Take returns the log and empties it, so each check sees only the calls made since the last one.
  * WhileModal runs DoModal while a lambda plays the user.
  */
@@ -29,12 +30,15 @@
   // The comma operator notes the call first and then returns the flag, so setting allowsLeaving or
   // allowsApply to 0 makes the page refuse.
   int OnKillActive() override { return Note("leave"), allowsLeaving; }
-  int OnApply() override { return Note("apply"), allowsApply; }
+  int OnApply() override {
+    return Note(notedEdit ? "apply " + Edit(notedEdit).GetWindowText().Std() : "apply"), allowsApply;
+  }
 
   int allowsLeaving = 1, allowsApply = 1;
+  const char* notedEdit = nullptr;  // caption of the edit whose text OnApply notes; null: none
 
  private:
-  void Note(const char* what) { m_log += std::string(Model().title) + " " + what + "|"; }
+  void Note(const std::string& what) { m_log += std::string(Model().title) + " " + what + "|"; }
   std::string& m_log;
 };
 
@@ -103,6 +107,31 @@
   EXPECT_EQ(Take(), "One & only init|Two init|");
 }
 
+TEST_F(PropertySheet, LetsEachPageReadItsControlsWhenItIsApplied) {
+  m_first.notedEdit = "First";
+  m_second.notedEdit = "Second";
+  const auto user = [&](QWidget* window) {
+    QTest::keyClicks(Find<QLineEdit>(window, "First"), "left");
+    SetActivePage(1);
+    QTest::keyClicks(Find<QLineEdit>(window, "Second"), "right");
+    EXPECT_EQ(Take(), "One & only init|Two init|One & only leave|");
+    Click(window, "Apply");
+    // The first page is not the active one, but it still reads what was typed in it.
+    EXPECT_EQ(Take(), "Two leave|One & only apply left|Two apply right|applied");
+
+    m_second.allowsApply = 0;
+    SetActivePage(0);
+    Click(window, "OK");
+    // The last page refuses: the first is applied already, but OnApplied is not called.
+    EXPECT_EQ(Take(), "Two leave|One & only leave|One & only apply left|Two apply right|");
+    EXPECT_EQ(window->findChild<QTabWidget*>()->currentIndex(), 1) << "the page that refuses is not shown";
+    Click(window, "Cancel");
+  };
+  // Cancel is the result although an Apply has succeeded before, and it asks the pages nothing.
+  WhileModal([&] { EXPECT_EQ(DoModal(), IDCANCEL); }, user);
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(PropertySheet, FitsItsLargestPageAndTheTabKeyVisitsThePageThenTheButtons) {
   const auto user = [&](QWidget* window) {
     SetActivePage(1);
